The shard merge accepts result folders whose rows are out of place, as long as the totals still add up. Two level rows of one player can change places in levels.csv and the merge takes them in the wrong order, which distorts anything counted per level. A negative player number can also pass as a member of shard 0 and hide that a real player is absent. Such a folder should be refused like other bad rows, with the file, the line and the problem named. Levels that repeat a number and valid folders must keep merging as today.

ReadShard relies on two closing arguments. The first is that the player rows are distinct and belong to the shard, so a matching count means that no player is absent. The second is that each line of players.csv can be computed again from the levels, so a damaged levels.csv shows up as a different total. Each argument has a hole, and in both cases a damaged folder is merged without any complaint.

The second hole is the more likely one in practice. The levels.csv callback looks up the player and appends the row, so the order in the file becomes the order of the player's levels, and nothing looks at the level number. PlayerLine is documented as summing up the levels, and a sum does not depend on the order of its terms. Take a player 4 whose rows arrive as levels 2, 1, 3. Today `levels` holds them in exactly that order, the sums are the same as for 1, 2, 3, and the last row is still level 3, so the comparison with `playerLines` most likely succeeds.

The result is then wrong without any sign of it. The per-level statistics are defined by the n-th level a player played, and FirstUnlockLevel compares later levels with the player's first one. Both depend on the position in `levels`, so swapped rows put values under the wrong level. With the new check, the row for level 1 is compared with the level 2 already stored, and ReadRows reports the file, the line and "level 1 of player 4 comes after its level 2".

The first hole is in the membership test. It asks `Includes(player.number)` and whether the number is below `run.players`, but it has no lower bound. `Includes` is `player % count == index`, and in C++ the remainder of a negative multiple is 0. For shard 0/3 of 9 players, the right numbers are 0, 3 and 6. A file with -3, 0 and 3 passes today: each number has remainder 0, each is below 9, they rise strictly, and there are three of them, which is the expected count. Player 6 is absent and the count check does not notice. If levels.csv carries the same numbers, the totals agree as well.

Only index 0 is affected, because the remainder of a negative number is never positive and so cannot equal a higher index. A run that is not split is also shard 0/1, where every negative number has remainder 0. I assume that ParsePlayer accepts a minus sign, since its contract speaks of throwing std::invalid_argument but names no lower bound for the number. That still has to be checked, but the range test should be complete in either case. With the lower bound, -3 is refused with the existing message about not being a player of shard 0/3 of 9.

For the level order I compare with `<` and not with `<=`. The level number is documented as the levels won before it plus one, which does not promise that two played levels always have different numbers. A strict rule could refuse a legitimate folder, so equal neighbours stay allowed. A row that is simply duplicated adds to the sums, so the comparison of totals remains the right place to catch it.

Sorting each player's rows by level would be the other obvious approach, but I reject it. It would repair a damaged file silently, while the rest of ReadShard refuses damage and says where it is. I also do not require that the rows of different players come in player order, because the lookup in `placeOf` puts each row with its player anyway, and interleaved players do not change the result.

The row checks go into two small functions, CheckPlayerRow and CheckLevelRow, placed before ReadShard. The callbacks are already long, and each check needs a sentence on why it exists. Both functions throw std::invalid_argument, because that is the type ReadRows turns into a std::runtime_error with the file and line. MergeShards therefore keeps the exception type that Merge.h promises, and since ReadShard only reads, the refusal comes before anything is written to the output folder.

Two comments have to follow the code. The one above the player count should say that the numbers also lie within the run, since that is what makes the counting argument valid. The one at the totals comparison should say that it cannot see rows that changed places, so that nobody later removes the order check as redundant. One message changes for callers: if the swap involves the last level, the totals may already differ today, and the folder is now refused earlier, at the row itself.

A test should swap the first two of three level rows of one player and expect an error that names levels.csv and the player. A second test should replace the numbers 0, 3, 6 of shard 0/3 by -3, 0, 3 in both row files and expect the message about -3. It is also worth keeping a case where two neighbouring levels share a number and the merge succeeds, so that the comparison is not tightened by accident.

@@ -66,6 +66,35 @@
             throw std::runtime_error(
                 fmt::format("{} line {}: {}", file.string(), reader.Line(), error.what()));
         }
+    }
+}
+
+// Refuses a row of players.csv that cannot follow the players already in the shard.
+void CheckPlayerRow(const ShardResult& shard, const PlayerRecord& player) {
+    // The lower bound needs its own test: Includes looks at a remainder, which is 0 for player -3
+    // of 3 shards too, so shard 0 would take negative numbers for its own.
+    if (player.number < 0 || player.number >= shard.run.players ||
+        !shard.run.shard.Includes(player.number)) {
+        throw std::invalid_argument(fmt::format("player {} is not a player of shard {} of {}",
+                                                player.number, ToString(shard.run.shard),
+                                                shard.run.players));
+    }
+    // Numbers must rise strictly: after player 7, another 7 or a 5 is refused. This catches
+    // duplicates by looking at the previous row alone.
+    if (!shard.players.empty() && player.number <= shard.players.back().number) {
+        throw std::invalid_argument(
+            fmt::format("player {} is out of order or given twice", player.number));
+    }
+}
+
+// Refuses a row of levels.csv that goes back behind the player's last level. The summary counts
+// levels by their place, so rows in another order would give other results. Equal numbers pass:
+// the number counts levels won, which does not promise a new one for every level played.
+void CheckLevelRow(const PlayerRecord& player, const LevelRow& row) {
+    if (!player.levels.empty() && row.level < player.levels.back().level) {
+        throw std::invalid_argument(fmt::format("level {} of player {} comes after its level {}",
+                                                row.level, player.number,
+                                                player.levels.back().level));
     }
 }
 
@@ -80,24 +109,14 @@
     std::vector<std::string> playerLines;
     ReadRows(playersFile, PlayersHeader(), [&](const std::vector<std::string>& fields) {
         PlayerRecord player = ParsePlayer(fields);
-        if (!shard.run.shard.Includes(player.number) || player.number >= shard.run.players) {
-            throw std::invalid_argument(fmt::format("player {} is not a player of shard {} of {}",
-                                                    player.number, ToString(shard.run.shard),
-                                                    shard.run.players));
-        }
-        // Numbers must rise strictly: after player 7, another 7 or a 5 is refused. This catches
-        // duplicates by looking at the previous row alone.
-        if (!shard.players.empty() && player.number <= shard.players.back().number) {
-            throw std::invalid_argument(
-                fmt::format("player {} is out of order or given twice", player.number));
-        }
+        CheckPlayerRow(shard, player);
         // The index is taken before the push, so it is the place the player is about to get.
         placeOf[player.number] = shard.players.size();
         shard.players.push_back(std::move(player));
         playerLines.push_back(Joined(fields));
     });
-    // The rows so far are distinct and belong to the shard, so a matching count means that no
-    // player is absent.
+    // The rows so far are distinct, lie within the run's numbers and belong to the shard, so a
+    // matching count means that no player is absent.
     if (static_cast<int>(shard.players.size()) != shard.run.shard.PlayersOf(shard.run.players)) {
         throw std::runtime_error(fmt::format(
             "{} holds {} players where shard {} has {}", playersFile.string(), shard.players.size(),
@@ -111,13 +130,16 @@
                 fmt::format("player {} is not in {}", level.player, playersFile.string()));
         }
         // Rows are appended as they come, so the order in the file becomes the order of the
-        // player's levels.
-        shard.players[place->second].levels.push_back(std::move(level.row));
+        // player's levels and has to be right.
+        PlayerRecord& player = shard.players[place->second];
+        CheckLevelRow(player, level.row);
+        player.levels.push_back(std::move(level.row));
     });
     // The totals of players.csv are sums of levels.csv: a difference means a damaged file.
     for (std::size_t i = 0; i < shard.players.size(); ++i) {
         // The line is computed from the parsed record and must equal the text read earlier, so
-        // lost or altered level rows show up as a different total.
+        // lost or altered level rows show up as a different total. Rows that only changed places
+        // can keep the same totals; CheckLevelRow has refused those above.
         if (PlayerLine(shard.players[i]) != playerLines[i]) {
             throw std::runtime_error(
                 fmt::format("{}: the row of player {} does not agree with its levels in levels.csv",
